MoveObjectAlongCircleShortPath is meant to take a node the short way round, but it sweeps the raw difference between the two angles. When they lie more than half a turn apart, for instance on either side of the zero angle, the disk swings round the far side of the circle. It should travel the shorter arc in the same duration and finish on the same point. Moves of up to half a turn should stay as they are.

MoveObjectAlongCircleShortPath interpolates with startAngle + (endAngle - startAngle) * t. This is the short path only when the two angles are at most Pi apart. Angles are periodic and the subtraction is not, so two neighbouring points on either side of the zero angle can give a difference of nearly a full turn. The node still arrives correctly, because the last SetPosition uses endAngle, but it gets there round the wrong side.

Take startAngle 0.2 and endAngle 6.1, with radius 2 and the center at the origin. The present difference is 5.9, so at t = 0.5 the angle is 3.15 and the node is near x = -2, opposite both of its ends. The short way is 5.9 minus a full turn, about -0.383. At t = 0.5 that gives an angle of about 0.008, near x = 2, between the two ends. For 0 to Pi / 2, the halfway angle is Pi / 4 under both calculations.

I compute the signed turn once, before the loop, and interpolate with it. Asking callers to normalise their angles would leave the method's name promising something its body does not do, and interpolating positions instead of angles would take the node off the circle. std::remainder suits this because it returns the signed remainder nearest to zero, whatever number of whole turns separates the angles. Differences of up to half a turn return before that call, so those moves use exactly the same arithmetic as today. The final placement keeps using endAngle, which names the same point as startAngle plus the short turn, apart from rounding.

Half a turn needs care, since both arcs are then equally long. A pair such as Pi / 4 and 5 * Pi / 4 can come out a rounding step above Pi, and a strict comparison would then reverse the move. I therefore allow a small slack of 1e-4 radians and keep the direction of the original difference there. The same rule covers a half turn that comes with extra whole turns, such as 0 to 3 * Pi. Angles a whole number of turns apart name one point, so such a move now stays in place, apart from rounding, for the duration instead of going round; that follows from asking for the short path. Since the duration does not change, a shortened move is also slower along the circle.

A test should check the halfway position for 0.2 to 6.1 and for the reverse, and that both end on the requested point. It should also pin the direction for half a turn both ways, and an ordinary quarter turn. There are two movement handlers, and the other one probably has its own circle move, so whether it also takes the short arc still has to be checked.

@@ -1,4 +1,6 @@
 #include "movement/simple_interpolation_object_movement_handler.hpp"
+
+#include <cmath>
 
 #include "engine/time.hpp"
 #include "movement/movement_steps.hpp"
@@ -9,6 +11,24 @@
 using engine::Routine;
 using engine::Vec3;
 using engine::mathf::Clamp01;
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * engine::mathf::Pi;
+// Radians within which an arc counts as half a turn, so that rounding does not choose its direction.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// The signed angle (radians) of the shorter arc from startAngle to the point endAngle names. Half a turn is
+// as long either way and keeps the direction of the plain difference.
+float ShortTurn(float startAngle, float endAngle) {
+  const float difference = endAngle - startAngle;
+  if (std::fabs(difference) <= engine::mathf::Pi + kHalfTurnSlack) return difference;
+  const float turn = std::remainder(difference, kFullTurn);
+  if (std::fabs(turn) >= engine::mathf::Pi - kHalfTurnSlack) return std::copysign(turn, difference);
+  return turn;
+}
+
+}  // namespace
 
 Routine SimpleInterpolationObjectMovementHandler::MoveObject(Node* objTransform, Vec3 targetPosition,
                                                              float duration) {
@@ -28,10 +48,13 @@
                                                                                  float radius, float startAngle,
                                                                                  float endAngle, float duration) {
   float elapsed = 0.0f;
+  // The angles may lie more than half a turn apart, on either side of the zero angle for instance; the node
+  // still takes the shorter way round.
+  const float turn = ShortTurn(startAngle, endAngle);
   while (elapsed < duration) {
     elapsed += engine::Time::deltaTime();
     const float t = Clamp01(elapsed / duration);
-    objTransform->SetPosition(GetPositionOnCircle(center, radius, startAngle + (endAngle - startAngle) * t));
+    objTransform->SetPosition(GetPositionOnCircle(center, radius, startAngle + turn * t));
     co_await engine::NextFrame{};
   }
   objTransform->SetPosition(GetPositionOnCircle(center, radius, endAngle));
